Ranking widgets in CPDFTabOrder collects the ranks of the given fields in a separate map and then copies them over ranks already assigned, so precedence is hard to follow. Build the ranks in one map, with the resulting tab order unchanged.

The constructor fills m_ranks with LAST for every widget of the form, then replaces that value with a structure place under STRUCTURE, and finally lets the given fields override both. That last step needs its own map, first, because add_widgets uses emplace: called directly on m_ranks it would find LAST already there and change nothing. So there is a second RANKS object, a copying loop, and a map parameter on add_widgets that exists only to choose between the two.

The precedence is simple: given fields win, then the structure, then LAST. Since emplace keeps the first value it stores, going through the sources in that order makes the temporary map unnecessary. I rank the given fields first, then add the rest of the form at LAST, and let the structure replace only entries that are still LAST. Keeping the present order and assigning instead of using emplace would also avoid the second map, but a widget under two given fields would then get the later index unless the fields were walked backwards, which is harder to read.

Take widget 12, which falls under given fields 0 and 1, and suppose the structure places it at 5. Today its entry in m_ranks goes from LAST to 5 and then to 0, because first holds 0 and ignores 1. With the new sequence it gets 0 at once, and index 1, LAST and place 5 all leave it alone. Widget 30, under no given field and placed at 7, goes from LAST to 7 either way. A widget that neither the given fields nor the structure reach stays LAST in both versions.

The check against LAST is what protects the given indices from structure_order, so it has to go in together with the reordering. An index would have to reach the maximum int32_t to be mistaken for LAST, which is not a realistic number of fields. A widget that belongs to a given field but not to the form still receives its index, as it does now. A test should pin down a widget shared by two given fields, and STRUCTURE combined with given fields, because those are the cases where the sequence matters.

@@ -91,24 +91,20 @@
 public:
     CPDFTabOrder(EDIT_TARGET& target, const PDF_TABS& tabs) : m_target(target), m_tabs(tabs)
     {
-        // Every widget of the form starts at LAST. With STRUCTURE, the widgets the structure
+        // Widgets of the given fields take the index of their field. They are ranked first, since
+        // emplace keeps the rank a widget already has, also when it falls under two given fields.
+        for (size_t i = 0; i < tabs.fields.size(); ++i)
+            for_each_field(*tabs.fields[i],
+                           [&](const CPDFField& field) { add_widgets(field, static_cast<int32_t>(i)); });
+        // Every other widget of the form starts at LAST. With STRUCTURE, those the structure
         // reaches take their place in it, and the rest stay LAST.
-        for_each_field(target.form, [this](const CPDFField& field) { add_widgets(field, LAST, m_ranks); });
+        for_each_field(target.form, [this](const CPDFField& field) { add_widgets(field, LAST); });
         if (tabs.by == PDF_TAB_ORDER::STRUCTURE) {
             for (const auto& [num, place] : structure_order(target)) {
-                if (const auto known = m_ranks.find(num); known != m_ranks.end())
+                if (const auto known = m_ranks.find(num); known != m_ranks.end() && known->second == LAST)
                     known->second = place;
             }
         }
-        // Widgets of the given fields take the index of their field, so they come before every
-        // other widget. emplace keeps the first index when a widget falls under two given fields,
-        // and these ranks then overwrite the ones above.
-        RANKS first;
-        for (size_t i = 0; i < tabs.fields.size(); ++i)
-            for_each_field(*tabs.fields[i],
-                           [&](const CPDFField& field) { add_widgets(field, static_cast<int32_t>(i), first); });
-        for (const auto& [num, rank] : first)
-            m_ranks[num] = rank;
     }
 
     PDF_CHANGE_RESULT order(int32_t page)
@@ -134,10 +130,10 @@
     }
 
 private:
-    void add_widgets(const CPDFField& field, int32_t rank, RANKS& ranks)
+    void add_widgets(const CPDFField& field, int32_t rank)
     {
         for (const CPDFAnnotWidget* widget : m_target.widgets.widgets_of(field))
-            ranks.emplace(widget->m_ref.num, rank);
+            m_ranks.emplace(widget->m_ref.num, rank);
     }
 
     // The widgets change places among themselves; other annotations stay where they are.
